The time-limit test for the process runner can pass although the runner never stops the child. A runner that lets the sleeping child finish on its own and then reports the timeout gives the same message and also leaves no process behind. The test should fail for such a runner, and for one that gives up well before the limit. It should also cover the stand-in compiler outliving the limit, and a child that closes its output streams but ends in time with its own exit status. A child stopped before recording its process id should give a clear test failure.

The loop over the time-limit cases starts a script that ends in `exec sleep 30` and gives `process::run` a limit of 1 second. It then checks two things: the text of the `QuarvelError`, and that `kill(pid, 0)` answers -1 with `ESRCH`. Both are sensible checks, but neither of them looks at the time that has passed.

That leaves a hole in the very property the test is about. Suppose the runner blocks until the child ends by itself, compares the clock with the limit afterwards, and throws. The text still says that the script did not finish within 1 seconds and was stopped. The process has been waited for, so `ESRCH` comes back as well. The statement that the child was killed is therefore assumed by the test and not shown by it.

With concrete values, such a runner returns after roughly 30000 ms. Under the present lines the text matches, `kill` returns -1, `errno` is `ESRCH`, and the case passes. With an upper bound of 15 seconds, the same run compares about 30000 against 15000 and fails. A runner that really stops the child returns after a little more than 1000 ms and passes both before and after.

The upper bound has to separate two outcomes that are 1 second and 30 seconds away from the start. I choose 15 seconds because it sits far from both. A tight bound such as 2 seconds would catch nothing more of this kind of fault, and it would make the test depend on how busy the machine is.

A lower bound is worth having too, because a runner that gives up early would report the same text. I do not demand the full 1000 ms, since a runner may round the remaining wait to whole milliseconds in one step or another. Asking for at least 900 ms leaves room for that and still rejects a runner that stops the child after, say, 500 ms. The measurement uses `steady_clock`, so an adjustment of the system time during the run cannot distort it.

The process check has a smaller weakness of its own. `errno` is read in a second `EXPECT_EQ`, after the first `EXPECT_EQ` has already run with the result of `kill`. If the first check fails, the test library builds and prints a message in between, and that may change `errno`. I store the result and `errno` right after the call and compare the stored values, so that the second check always speaks about `kill`.

The process id is also read without any preparation for its absence. On a very slow start the child can be stopped before the shell has written the file. If the text is then empty, `std::stoi` throws `std::invalid_argument`, which ends the test body with a message about a number conversion and skips any remaining case. I want a reader that answers 0 for a missing or empty file, and a check that says plainly what happened.

Answering 0 is only safe if that value never reaches `kill`, because process id 0 addresses the caller's own process group and would seem to exist. So `expect_reaped` begins with `ASSERT_GT(pid, 0)`, and its fatal failure returns from the helper before the call. The loop in the test then still goes on to the next case. The case name comes from `SCOPED_TRACE`, which attaches it to every failure raised inside the helpers, so they need no name parameter.

I could write the timing directly into the loop, which would be shorter. However, `CompileFolder` already offers a `run` that takes a limit and a `child_pid` that reads the id of the stand-in compiler, and the stand-in has a `Sleep` ending that sleeps 30 seconds as the same process. That is the situation the program meets in practice: a model compiler, given a script in its working folder, that does not come back. It deserves the same checks, so they belong in a helper that both tests call.

The helper takes the program text for the expected message and a callable that performs the run. This lets the compiler test go through `CompileFolder::run`, with its argument and working folder, while the script test calls `process::run` directly. Passing program, arguments and folder as separate parameters would work as well, but it would repeat what `CompileFolder::run` already puts together. The expected text takes its number from `kLimit`, so the message and the limit cannot drift apart.

The comment above `CompileFolder::run` says that the limit just has to be far longer than a normal run takes. That stops being true once a test passes 1 second on purpose, so the comment should speak of the default limit and mention the short one. `child_pid` keeps its name and return type, and only its handling of a missing or empty file changes.

There is also an opposite mistake to guard against: treating a child as overdue, or as finished, once its streams are closed. A script that prints `before`, closes both output streams, sleeps for 1 second and exits with 3 shows the difference. With a limit of 20 seconds the result should hold status 3, the output `before` with its newline, and an empty error text. A runner that stops the child at the end of its streams would give a negative status instead, since the header defines that for a child ended by a signal.

I put an upper bound on the duration of that run as well. A runner that collects the right status but waits out the whole 20 seconds before returning would otherwise go unnoticed, and 15 seconds lies below that limit too. The same constant therefore serves both situations, and its comment has to name both. No lower bound is needed here, because a runner that returned early could not know the status 3.

The price is one more second for the compiler that sleeps and one for the script that closes its streams, which is acceptable for tests of a time limit. The expectations rest on the documented behaviour of `run`: it kills the program at the limit, throws `QuarvelError`, and otherwise returns the exit status with both streams whole. What still has to be checked by running it is that the stand-in records its id well within 1 second. It probably does, and if it does not, the new message says so directly.

@@ -21,8 +21,27 @@
 namespace quarvel {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using test::StandInEnd;
+
+// The limit given to children that sleep for 30 seconds.
+constexpr seconds kLimit{1};
+// Every timed run must be over by then. It is far from the limit above, so a busy machine does no
+// harm, but well before a 30 second sleep or a 20 second limit has run out.
+constexpr seconds kLatestReturn{15};
+
+milliseconds elapsed_since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// The process id that a child wrote to file, or 0 when it was stopped before it wrote one.
+pid_t read_pid(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return 0;
+  const std::string text = test::read_text(file);
+  return text.empty() ? 0 : std::stoi(text);
+}
 
 // A folder holding the files of model "wood" made from crate.qc, plus the
 // stand-in compiler in a folder of its own.
@@ -46,13 +65,45 @@
     test::write_stand_in_compiler(compiler, end);
   }
   // The program is given by its full path but crate.qc by its bare name, which the child can open
-  // only if it really runs in the work folder. The limit just has to be far longer than a normal
-  // run takes.
+  // only if it really runs in the work folder. The default limit just has to be far longer than a
+  // normal run takes; a compiler that sleeps is given a short one instead.
   process::Result run(seconds limit = seconds(20)) const {
     return process::run(compiler.string(), {"crate.qc"}, work.string(), limit);
   }
-  pid_t child_pid() const { return std::stoi(test::read_text(tools / "stand_in.pid")); }
+  pid_t child_pid() const { return read_pid(tools / "stand_in.pid"); }
 };
+
+// Calls run, which must start program with kLimit, and checks that it fails at that limit. The
+// text alone does not show this: a runner that let the child sleep to its end and only then
+// compared the clock with the limit would report the same.
+template <typename Run>
+void expect_stopped_at_limit(const std::string& program, Run run) {
+  const auto start = steady_clock::now();
+  try {
+    run();
+    ADD_FAILURE() << "no failure";
+  } catch (const QuarvelError& e) {
+    EXPECT_EQ(std::string(e.what()), program + " did not finish within " +
+                                         std::to_string(kLimit.count()) +
+                                         " seconds and was stopped");
+  }
+  const milliseconds elapsed = elapsed_since(start);
+  // A little less than the limit is allowed, for waits rounded to whole milliseconds.
+  EXPECT_GE(elapsed.count(), (kLimit - milliseconds(100)).count()) << "stopped too early";
+  EXPECT_LT(elapsed.count(), milliseconds(kLatestReturn).count()) << "not stopped at the limit";
+}
+
+// Killed and reaped: no such process any more.
+void expect_reaped(pid_t pid) {
+  // Id 0 would ask about the process group of the test itself.
+  ASSERT_GT(pid, 0) << "the child was stopped before it wrote its process id";
+  // Signal 0 sends nothing and only asks whether the process exists. One that was killed but not
+  // yet waited for still counts as existing, so ESRCH shows that it was reaped too.
+  const int answer = ::kill(pid, 0);
+  const int error = errno;  // kept at once, before a check can change it
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
+}
 
 TEST(ProcessRun, CompilerRunsInItsWorkingFolderWithSeparateStreams) {
   const CompileFolder f(StandInEnd::Success);
@@ -112,6 +163,21 @@
   EXPECT_EQ(r.out, "Compiling wood.mdl from crate.qc\n" + std::string(1048576, 'o') + "Done.\n");
 }
 
+TEST(ProcessRun, ChildClosingItsStreamsEarlyKeepsItsOwnStatus) {
+  // The end of both streams is not the end of the process: the runner has to wait on for the
+  // status, but no longer than the child takes.
+  test::ScratchDir d;
+  const auto script = d / "closer";
+  test::write_text(script, "#!/bin/sh\necho before\nexec >&- 2>&-\nsleep 1\nexit 3\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto start = steady_clock::now();
+  const process::Result r = process::run(script.string(), {}, d.path().string(), seconds(20));
+  EXPECT_LT(elapsed_since(start).count(), milliseconds(kLatestReturn).count());
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(ProcessRun, ChildOutlivingTheLimitIsKilledAndReported) {
   struct Case {
     const char* name;
@@ -132,21 +198,20 @@
     test::write_text(script, std::string("#!/bin/sh\necho \"$$\" > \"$(dirname \"$0\")/pid\"\n") +
                                  c.script + "exec sleep 30\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    try {
-      process::run(script.string(), {}, d.path().string(), seconds(1));
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const QuarvelError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                script.string() + " did not finish within 1 seconds and was stopped")
-          << c.name;
-    }
-    // Killed and reaped: no such process any more.
-    const pid_t pid = std::stoi(test::read_text(d / "pid"));
-    // Signal 0 sends nothing and only asks whether the process exists. One that was killed but not
-    // yet waited for still counts as existing, so ESRCH shows that it was reaped too.
-    EXPECT_EQ(::kill(pid, 0), -1) << c.name;
-    EXPECT_EQ(errno, ESRCH) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_stopped_at_limit(script.string(), [&] {
+      process::run(script.string(), {}, d.path().string(), kLimit);
+    });
+    expect_reaped(read_pid(d / "pid"));
+  }
+}
+
+TEST(ProcessRun, CompilerOutlivingTheLimitIsKilledAndReported) {
+  // Unlike the bare scripts above, the compiler has an argument and a working folder apart from
+  // its own; the failure still names the program alone.
+  const CompileFolder f(StandInEnd::Sleep);
+  expect_stopped_at_limit(f.compiler.string(), [&] { f.run(kLimit); });
+  expect_reaped(f.child_pid());
 }
 
 TEST(ProcessRun, CompilerThatCannotStartIsReported) {
